A bit-field DIB may leave a colour out by giving that colour a zero mask. For 32-bit pictures this works for green and blue. When the red mask is zero, the green and blue masks are ignored and the pixels are read as plain blue-green-red bytes, so the colours come out wrong. These pictures should be drawn by the masks they carry.

Masks that cannot describe a pixel are accepted today and give meaningless colours. `StretchDIBits` should refuse masks that are split, overlap, reach beyond a 16-bit pixel or are all zero, as it refuses other invalid parameters.

The question that decides how a 32-bit pixel is read is whether the picture came with masks. The present code answers it indirectly: both `readPixel` and `convertsByRow` test `d.red.mask`, and the comment in `parseDib` says openly that a zero red mask stands for a plain picture. That holds for BI_RGB, where no channel is ever filled in for 32 bits. It does not hold for bit fields, because there a zero red mask is a legitimate value that only says the picture has no red.

Take a 32-bit bit-field picture with a red mask of 0, a green mask of 0x00FF0000 and a blue mask of 0, and a pixel whose four bytes are 0x10, 0x20, 0x30, 0x00. Today `convertsByRow` returns true for it, so the row converter reads the bytes as blue, green, red and produces 0x00302010. The masks say something else: the value is 0x00302010, its green field is 0x30, and the result should be 0x00003000. A zero green or blue mask does not cause this, because only red is tested, so the fault looks arbitrary from outside.

The cure is to record the fact itself. `DibSource` gets a boolean, `masked`, which `parseDib` sets in the bit-field branch and which both readers test in place of the red mask. I considered testing whether any of the three masks is nonzero, which would also separate the two cases once all-zero masks are refused. But that still infers the format from colour values, and it would have to be spelled out in two places that must agree. A flag set where the format is decided is harder to get wrong.

Both readers have to change together. If only `readPixel` did, the picture above would still go to the row converters, which assume a fixed byte order and know nothing of masks. If only `convertsByRow` did, the picture would reach `readPixel` and be read as plain bytes there. With both on `masked`, the pixel goes through `fromChannels`, and the missing red comes out as 0 because `widen` returns 0 for a channel of zero bits.

The same branch of `parseDib` has a second gap: it hands whatever three values it finds to `channelFor` without looking at them. A channel is a shift and a width, which can only express one unbroken run of bits. Suppose a 16-bit picture has a red mask of 0x0660. Shifted down by 5, the mask is 0x33, which counts as six bits wide. A pixel with every red bit set then gives 0x33, and repeating those six bits yields 0xCF, so full red never reaches 0xFF. The gap in the mask is treated as if it were part of the value.

I could try to give such masks a meaning by gathering the scattered bits, but the format asks for contiguous masks that do not overlap, and inventing an interpretation would only hide a broken header. Refusing is the better answer. `parseDib` already reports failure by returning false, and `StretchDIBits` turns that into ERROR_INVALID_PARAMETER and a result of 0. So the check belongs right after the masks are copied and before any channel is built, and it covers both places the masks can come from.

The check itself is small. For each nonzero mask it refuses bits outside the pixel, which matters only for 16-bit pictures, and bits that an earlier mask already claimed. Then it shifts the mask down to bit 0 and tests it against itself plus one. For 0x03E0 that is 0x1F and 0x20, which share no bit, so the mask passes. For 0x0660 it is 0x33 and 0x34, which share 0x30, so it fails. A mask of all 32 bits wraps to 0 when one is added and passes, which is right, since it is a single run.

All three masks being zero needs a decision of its own. Today a 32-bit picture like that is drawn as if it were plain, purely because of the red-mask test. With `masked` alone it would turn black. Neither is useful: a header that announces bit fields and then names no colour is more likely a mistake than a wish for a black rectangle, so I refuse it with the rest. One or two zero masks remain valid.

A caller will notice two things: 32-bit pictures without red change colour, and headers with impossible masks fail where they used to draw something. `DrawDib.cpp` returns the result of `StretchDIBits` directly, so the 0 travels on from there. The usual masks, such as 0xF800, 0x07E0 and 0x001F, or 0x00FF0000, 0x0000FF00 and 0x000000FF, pass the check and build the same channels as before. BI_RGB pictures never enter that branch, and their `masked` stays false, so 32-bit ones still take the row path.

A test should draw the 32-bit picture from the first example and expect 0x00003000, and draw one with only blue present. For refusals it should try a split mask, two masks sharing a bit, a 16-bit picture with a mask above 0xFFFF, and three zero masks, expecting 0, ERROR_INVALID_PARAMETER and an untouched surface each time. A 16-bit picture with a zero red mask is worth adding too, to confirm that the new check lets a missing channel through.

@@ -31,6 +31,26 @@
     // For 0x03E0 the shift is 5, the shifted mask is 0x1F with 27 leading zeros, and bits is 5.
     c.bits = 32 - std::countl_zero(mask >> c.shift);
     return c;
+}
+
+// Whether three bit-field masks describe pixels of bpp bits (16 or 32). A mask must be one unbroken
+// run of bits inside the pixel, and no two masks may share a bit. A zero mask leaves its channel
+// out, but three of them describe no colour at all.
+bool validMasks(const DWORD (&masks)[3], int bpp) {
+    const uint32_t pixelBits = bpp == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    uint32_t seen = 0;
+    for (const uint32_t mask : masks) {
+        // An absent channel can neither overlap another nor have a gap.
+        if (!mask) continue;
+        if ((mask & ~pixelBits) || (mask & seen)) return false;
+        // Shifted down to bit 0, an unbroken run shares no bit with its successor: 0x03E0 becomes
+        // 0x1F, and 0x1F & 0x20 is 0. The split mask 0x0660 becomes 0x33, and 0x33 & 0x34 is 0x30.
+        // A run of all 32 bits wraps around to 0 and passes as well.
+        const uint32_t run = mask >> std::countr_zero(mask);
+        if (run & (run + 1)) return false;
+        seen |= mask;
+    }
+    return seen != 0;
 }
 
 // Widens an n-bit value to 8 bits by repeating its bits, so full scale stays full scale.
@@ -60,6 +80,9 @@
     size_t stride = 0;
     const uint8_t* bits = nullptr;
     uint32_t palette[256] = {};
+    // Whether the picture came with bit-field masks. The masks themselves cannot tell: any one of
+    // them, red included, may be zero in a picture that lacks that colour.
+    bool masked = false;
     Channel red, green, blue;
 };
 
@@ -99,12 +122,15 @@
             std::memcpy(masks, table, sizeof(masks));
             table += sizeof(masks);
         }
+        // A Channel holds a single run of bits, so other masks would decode to meaningless colours.
+        if (!validMasks(masks, bpp)) return false;
+        d.masked = true;
         d.red = channelFor(masks[0]);
         d.green = channelFor(masks[1]);
         d.blue = channelFor(masks[2]);
     } else if (bpp == 16) {
-        // Plain 16-bit pixels are 5-5-5. Plain 32-bit pixels get no masks at all, and the zero red
-        // mask is what convertsByRow and readPixel test for.
+        // Plain 16-bit pixels are 5-5-5. Plain 32-bit pixels get no channels at all: masked stays
+        // false, which is what convertsByRow and readPixel test for.
         d.red = channelFor(0x7C00);
         d.green = channelFor(0x03E0);
         d.blue = channelFor(0x001F);
@@ -151,9 +177,9 @@
         }
         default: {
             const uint8_t* p = row + 4 * static_cast<size_t>(x);
-            // With masks the whole 32-bit value is decoded; without them the bytes are blue,
-            // green, red, and the fourth is ignored.
-            if (d.red.mask) {
+            // With masks the whole 32-bit value is decoded, and a channel whose mask is zero comes
+            // out 0; without them the bytes are blue, green, red, and the fourth is ignored.
+            if (d.masked) {
                 uint32_t v;
                 std::memcpy(&v, p, 4);
                 return fromChannels(d, v);
@@ -166,7 +192,9 @@
 // 24-bit and plain 32-bit DIBs (what movies hold) are converted a row at a time; bit fields
 // and palettes take the per-pixel path, which the row converters must match pixel for pixel.
 bool convertsByRow(const DibSource& d) {
-    return d.bitCount == 24 || (d.bitCount == 32 && !d.red.mask);
+    // The row converters assume blue, green, red byte order, so a picture with masks must stay
+    // away from them even when it has no red.
+    return d.bitCount == 24 || (d.bitCount == 32 && !d.masked);
 }
 
 // Writes count pixels to out, starting with source column first. The caller keeps the span inside
@@ -278,6 +306,8 @@
     YuvLayout yuv;
     const bool isYuv = rop == SRCCOPY && lpbmi && isYuvCompression(lpbmi->bmiHeader.biCompression);
     if (rop == SRCCOPY) {
+        // A header that describes no picture, impossible bit-field masks included, is refused here,
+        // before the surface is looked up.
         if (!lpBits || !lpbmi || iUsage != DIB_RGB_COLORS ||
             !(isYuv ? yuvLayoutOf(lpbmi->bmiHeader, yuv) : parseDib(lpbmi, lpBits, dib))) {
             SetLastError(ERROR_INVALID_PARAMETER);
